The mutator changes integers in their binary form, but it does not treat a number spelled out in decimal digits as a number. A text field such as `len=42` mostly has single bytes broken, so range and overflow checks behind a text parser are seldom reached. Mutants should also replace such a number with an edge value, a value a few steps away, or one too large for 64 bits, still in decimal. The size limit must hold as before. A change to bytes without digits should be drawn as today; where digits are present, a given seed may now yield different mutants.

The integer support in this mutator is binary. `writeInteger` takes a value and stores it byte by byte, shifting by `shiftOf(i, width, bigEndian)`, which is right for a packed header and wrong for a number in text. Called with 255, position 4 and width 1 on `len=42`, it puts the byte 0xff where the `4` was. A text parser most likely stops there as a syntax error, and the code that uses the length never sees 255.

The simplest kinds have the same limit. Kind 0 flips one bit: of the eight flips of `2` (0x32), only the three that give `3`, `0` and `6` are still digits. Kind 1 stores a random byte, and 10 of the 256 values are digits. When the result does parse, the number usually has as many digits as before. Growing `42` into something that overflows a field takes several lucky changes in a row.

So I want one more kind of change that works on the whole number as text. It needs to find a number, read its value, choose a new one and write that back in decimal. The values can come from `kInterestingIntegers`, because the edges of a field are the same whether the field is stored in binary or parsed from digits. Teaching `writeInteger` to emit digits would be the wrong place, since it overwrites a fixed width in place, and decimal text changes length.

Finding the number starts from `at`, which is already drawn. `findDecimal` walks from there, wraps round to the start, and extends the first digit it meets to the whole run in both directions. A minus sign directly before the run belongs to the number, otherwise replacing the `5` of `-5` with `-128` would leave `--128`. In `2024-01-02`, however, the minus is a separator, so the sign is taken only when no digit stands before it.

Three sorts of value are worth producing. The first is an edge value. The second is the present value moved up or down by 1 to 16, which mimics a count that is slightly off. The third is a number that does not fit in 64 bits, which a binary field cannot express at all. I get it by appending 20 nines to the chosen text: any number ending in 20 nines is at least 10^20 - 1, which is above 2^64. The value is written as signed or unsigned with equal odds, so the same 64 bits can appear as `-128` or as a very large positive number.

Take `len=42` with `at` 0 and plenty of room. Today kind 1 replaces the `l` with some random byte. With the new kind, the search passes `len=` and settles on positions 4 to 6. A draw of 255 gives `len=255`, a step of 16 upwards gives `len=58`, and the nines can turn that into `len=58` followed by 20 nines. For `n=3` and a step of 5 downwards, the arithmetic wraps and the text is either `n=-2` or `n=18446744073709551614`, both good tests of a count check.

Reading the old value wraps modulo 2^64 in the same way, so a number that is already too long still gives a defined result. The step then starts from the wrapped value, which is harmless here. Leading zeros are lost when a number is rewritten, so `007` plus 1 becomes `8`. That is acceptable for a mutator, although a fixed-width text field changes length with it.

The size limit needs care because the replacement can be longer than the number. The space available is the length of the old number plus `room`, and when the text exceeds that, the change does nothing. Cutting the text to fit could leave a lone minus sign, which is no number at all. The fuzz driver passes its configured maximum input size, so this matters mainly for inputs already near that limit.

Reproducibility decides how the kind is drawn. Raising the bound to 12 unconditionally would alter the draw for binary inputs and waste a change whenever no digit exists. Instead the bound is 12 only if a number was found and 11 otherwise, so a change to bytes without digits consumes the same draws as now. An empty input still goes straight to kind 6. Where digits are present, the result for a given seed can differ from today's, so a seed number noted for an old failure may need its input saved. The price is a scan before each change, at worst one pass over the input.

The new kind needs its own `case`, because `default` handles splicing. A test should mutate `len=42` many times and expect to find `len=255`, a negative number and a number of more than 20 digits among the results. It should also run digit-only inputs at exactly the maximum size and check that no mutant exceeds it, and confirm that two mutators with the same seed still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace qbfuzz {
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kWidths[] = {1, 2, 4, 8};
 constexpr std::size_t kLongestRun = 256;
+// A decimal number that ends in this many nines does not fit in 64 bits.
+constexpr std::size_t kOverflowingNines = 20;
 
 std::ptrdiff_t offset(std::size_t at) { return static_cast<std::ptrdiff_t>(at); }
 
@@ -72,6 +75,41 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> shiftOf(i, width, bigEndian));
 }
 
+bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Where a number written in decimal digits stands, its minus sign included; `end` is one past it.
+struct DecimalRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The number at `at` or the next one after it, going round to the start; an empty run if
+// there is no digit at all.
+DecimalRun findDecimal(const Bytes& bytes, std::size_t at)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t begin = (at + i) % bytes.size();
+        if (!isDigit(bytes[begin])) continue;
+        std::size_t end = begin + 1;
+        while (end < bytes.size() && isDigit(bytes[end])) ++end;
+        while (begin > 0 && isDigit(bytes[begin - 1])) --begin;
+        // After another number a minus is a separator, as in a date or a range.
+        if (begin > 0 && bytes[begin - 1] == '-' && (begin == 1 || !isDigit(bytes[begin - 2]))) --begin;
+        return {begin, end};
+    }
+    return {0, 0};
+}
+
+// The value modulo 2^64; a negative one in two's complement.
+std::uint64_t readDecimal(const Bytes& bytes, const DecimalRun& number)
+{
+    const bool negative = bytes[number.begin] == '-';
+    std::uint64_t value = 0;
+    for (std::size_t i = number.begin + (negative ? 1 : 0); i < number.end; ++i)
+        value = value * 10 + std::uint64_t(bytes[i] - '0');
+    return negative ? 0 - value : value;
+}
+
 }  // namespace
 
 void ByteMutator::changeOnce(Bytes& bytes, std::span<const Bytes> seeds, std::size_t maximumSize)
@@ -79,8 +117,10 @@
     const std::size_t size = bytes.size();
     const std::size_t at = below(size);
     const std::size_t room = maximumSize > size ? maximumSize - size : 0;
-    // With nothing to change in place, only growing is possible.
-    const std::uint64_t kind = size == 0 ? 6 : below(11);
+    const DecimalRun number = findDecimal(bytes, at);
+    // With nothing to change in place, only growing is possible. The last kind is drawn only
+    // when there is a decimal number for it to change.
+    const std::uint64_t kind = size == 0 ? 6 : below(number.begin == number.end ? 11 : 12);
     switch (kind) {
     case 0: bytes[at] ^= static_cast<std::uint8_t>(1u << below(8)); break;
     case 1: bytes[at] = static_cast<std::uint8_t>(next()); break;
@@ -121,6 +161,21 @@
         const std::size_t length = std::min({size - at, size - from, 1 + below(kLongestRun)});
         std::copy_n(Bytes(bytes.begin() + offset(from), bytes.begin() + offset(from + length)).begin(), length,
                     bytes.begin() + offset(at));
+        break;
+    }
+    case 11: {
+        // A number of a text format: an edge value or a small step from the present one, now
+        // and then with more digits than 64 bits can hold.
+        std::uint64_t value = kInterestingIntegers[below(std::size(kInterestingIntegers))];
+        if (below(2) == 0) {
+            const std::uint64_t step = 1 + below(16);
+            value = readDecimal(bytes, number) + (below(2) == 0 ? step : 0 - step);
+        }
+        std::string text = below(2) == 0 ? std::to_string(static_cast<std::int64_t>(value)) : std::to_string(value);
+        if (below(4) == 0) text.append(kOverflowingNines, '9');
+        if (text.size() > number.end - number.begin + room) break;
+        bytes.erase(bytes.begin() + offset(number.begin), bytes.begin() + offset(number.end));
+        bytes.insert(bytes.begin() + offset(number.begin), text.begin(), text.end());
         break;
     }
     default: {
